The helpers behind the collection screen tests do more work than their checks need. Picking one screen's lines out of a text log makes a string for each line of the log and rebuilds the search text every time. Looking up the seen characters copies the name of each encyclopedia record and converts each seen name, though only the first is used. The game's output and the saved roster are each copied once more than necessary. Please cut this waste without changing what any existing check accepts, and pin down the log and encyclopedia helpers with small direct tests.

The work worth trimming in these tests is what they do per log line and per encyclopedia record, because that is where the cost grows with the input. The loop in Shown runs once for every line in a text log, and the loop in SeenEntries runs once for every 370-byte record of Zukan.dat. Most of the time in an end-to-end test probably goes to the game process itself, so I expect a modest gain. Still, the waste is plain in the code and can be removed without weakening a check.

Shown calls ReadLogLines, which returns the log as a vector holding one string per line. For each of those lines the loop evaluates " " + source + ": " again, although source never changes during the call. For a line that matches, it makes a substring, appends a newline to that temporary, and then appends the result to lines. A log with a few matches among many lines therefore pays for every line that belongs to some other screen.

The result needs none of those per-line strings. I can read the log once with ReadFileText, build the search text once, and jump from one match to the next over the whole text. After a match I look for the newline that ends the line, append the piece in between together with that newline, and continue after it. Lines from other screens are only passed over by find.

This gives the same lines as before for two reasons. The search text holds no newline, so a match never spans two lines. Continuing after the end of the matched line means that only the first match in a line counts, which is what line.find gives today. Take the line "11 encyclopedia: three encyclopedia: four" with the source "encyclopedia". The present code yields "three encyclopedia: four", and the new scan yields the same, because it does not look for a second match inside that line.

The last line needs care. ReadLogLines leaves out a final line that has no line end, because such a line is still being written. The new scan has to keep that rule, so it stops when no newline follows a match. With "12 encyclopedia: \n" followed by "13 encyclopedia: unfinished", both versions give one empty line for the first and nothing for the second. I assume that the log ends its lines with a plain newline, which is probably so for this game. If the log ever used a carriage return as well, the new scan would keep that character in the text.

I considered keeping ReadLogLines and only moving the search text out of the loop. That removes one string build per line but leaves the vector with its string per line, which is the larger part. Changing the shared helper is not an option for a change that belongs to these tests alone. The scan is short enough to live here, and Shown keeps its name and parameters, so the tests that call it stay as they are.

I put the scan into a free function, ShownLines, that takes the text instead of a path. That lets a test check it with a literal string. The fixture's SetUp copies a whole generated game root, so a TEST_F for a string helper would add far more work than this change saves. A plain TEST avoids that. The function has to stand before the fixture class, because Shown calls it from inside the class body.

SeenEntries has a similar problem. It builds a std::string from the name field of each record before it knows whether the record's seen bit is set, and then calls Cp932ToUtf8 on every record that is seen. The encyclopedia test uses only seen.empty(), seen.size(), seen[0].first and seen[0].second. All further pairs in the vector, with their converted names, are made and thrown away.

So I replace the vector with a small struct that holds the count, the place of the first seen record among the named ones, and that record's name in UTF-8. FindSeen decides whether a record has a name by looking at its byte 2. This is equivalent to today's test, because strnlen over the field gives zero exactly when that first byte is zero. Only the first seen record has its name measured with strnlen, up to the same 19 bytes, and converted. A std::string_view is enough for that, since Cp932ToUtf8 takes one.

The order of counting matters here. The place must advance for every named record, seen or not, because the test derives the page from it by dividing by 19. I take the place and advance the counter right after the name check, before the seen bit is examined, so that skipping an unseen record early cannot lose a position. The bit rules stay as they are: type 120 uses bit 401, type 202 uses bit 402, any other record uses its number, and a bit beyond the given bytes counts as not seen.

An example shows that the numbers agree. Suppose record 0 is "A" with number 7, record 1 has no name, record 2 is "B" of type 120, record 3 is "C" with number 9, and record 4 is "D" of type 202. The bits 401 and 9 are set. The present code returns two pairs, the first being 1 and "B", after making a string for each of the five records and converting two names. The new code gives a count of 2, a first place of 1 and the name "B", with one conversion.

Two copies are left. RunGame assigns run.output to the caller's string, although the local run is dropped right after that. Moving the string avoids duplicating everything the game printed, and the process has been waited for by then, so nothing reads run.output afterwards. The heirs test reads the roster file into a byte vector and then copies it into a string only to call find. ReadFileText returns the bytes as a string directly and gives an empty string when the file cannot be read, so ASSERT_FALSE on empty() still catches a missing roster.

In the encyclopedia test the checks keep their meaning. The assertion that something was seen becomes a comparison of the count with zero, and the counter text is formatted from the same number. The name followed by a newline is built once and used for both searches, so the test still requires the name to appear in the list and again with the details. I leave the input scripts and their frame numbers alone. Shortening them might save more time, but it would depend on how fast each screen reacts, and that would have to be checked against the game.

The new tests should pin exactly the points where a faster version could go wrong. For the log these are lines of another source, a second match within one line, an empty text, an unfinished last line, and a source that never speaks. For the encyclopedia these are a nameless record whose bit is set, an unseen named record ahead of the first seen one, the special bits for types 120 and 202, and a bit array that is empty. All of these follow from the present behaviour, so they guard it rather than redefine it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/game_process.h"
@@ -16,6 +18,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The lines of a text log that `source` said, each without what stands
+// before its text. The search goes from match to match over the whole text,
+// without a string per line; a last line without its line end is still being
+// written and is left out.
+std::string ShownLines(std::string_view text, const std::string& source) {
+    const std::string head = " " + source + ": ";
+    std::string lines;
+    size_t at = 0;
+    while ((at = text.find(head, at)) != std::string_view::npos) {
+        at += head.size();
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) break;
+        lines += text.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return lines;
+}
 
 class CollectionScreensTest : public ::testing::Test {
 protected:
@@ -26,7 +46,7 @@
         GameProcess run = Start(args, dir_ / ("out" + std::to_string(runs_++) + ".txt"));
         EXPECT_GT(run.pid, 0);
         const int code = Wait(&run, 120);
-        if (output) *output = run.output;
+        if (output) *output = std::move(run.output);
         return code;
     }
     std::string Script(const std::string& text) {
@@ -36,12 +56,7 @@
     }
     // The screen's lines of the text log, without their frames.
     static std::string Shown(const std::string& log, const std::string& source) {
-        std::string lines;
-        for (const std::string& line : ReadLogLines(log)) {
-            const size_t at = line.find(" " + source + ": ");
-            if (at != std::string::npos) lines += line.substr(at + source.size() + 3) + "\n";
-        }
-        return lines;
+        return ShownLines(ReadFileText(log), source);
     }
 
     TempDir dir_;
@@ -60,22 +75,71 @@
     return std::to_string(frame) + " press 9\n" + std::to_string(frame + 30) + " press 1\n";
 }
 
-// The named records of Zukan.dat whose seen bit is set, by their place
-// among the named ones, with their names (UTF-8).
-std::vector<std::pair<int, std::string>> SeenEntries(const std::vector<uint8_t>& zukan,
-                                                     const std::vector<uint8_t>& bits) {
-    std::vector<std::pair<int, std::string>> seen;
+constexpr size_t kZukanRecordBytes = 370;
+
+// The named records of Zukan.dat whose seen bit is set: how many they are,
+// and the first one's place among the named ones, with its name (UTF-8).
+struct SeenCharacters {
+    int count = 0;
+    int firstPlace = 0;
+    std::string firstName;
+};
+
+// Only the first seen record's name is converted: the tests need no other.
+SeenCharacters FindSeen(const std::vector<uint8_t>& zukan, const std::vector<uint8_t>& bits) {
+    SeenCharacters seen;
     int named = 0;
-    for (size_t at = 0; at + 370 <= zukan.size(); at += 370) {
-        const std::string name(reinterpret_cast<const char*>(&zukan[at + 2]), strnlen(reinterpret_cast<const char*>(&zukan[at + 2]), 19));
-        if (name.empty()) continue;
-        const int type = zukan[at + 21] | zukan[at + 22] << 8;
-        const int number = zukan[at + 328] | zukan[at + 329] << 8;
+    for (size_t at = 0; at + kZukanRecordBytes <= zukan.size(); at += kZukanRecordBytes) {
+        const uint8_t* record = &zukan[at];
+        if (record[2] == 0) continue;  // no name
+        const int place = named++;
+        const int type = record[21] | record[22] << 8;
+        const int number = record[328] | record[329] << 8;
         const int bit = type == 120 ? 401 : type == 202 ? 402 : number;
-        if (bit / 8 < static_cast<int>(bits.size()) && (bits[bit / 8] >> (bit % 8) & 1)) seen.push_back({named, Cp932ToUtf8(name)});
-        ++named;
+        if (bit / 8 >= static_cast<int>(bits.size()) || !(bits[bit / 8] >> (bit % 8) & 1)) continue;
+        if (seen.count++ == 0) {
+            const char* name = reinterpret_cast<const char*>(record + 2);
+            seen.firstPlace = place;
+            seen.firstName = Cp932ToUtf8(std::string_view(name, strnlen(name, 19)));
+        }
     }
     return seen;
+}
+
+// The helpers on hand-made data, without a game root or a run.
+TEST(CollectionHelpersTest, TheLinesOfOneScreenAreTakenFromTheLog) {
+    const std::string text =
+        "10 encyclopedia: one\n"
+        "10 footprints: two\n"
+        "11 encyclopedia: three encyclopedia: four\n"
+        "12 encyclopedia: \n"
+        "13 encyclopedia: unfinished";
+    EXPECT_EQ(ShownLines(text, "encyclopedia"), "one\nthree encyclopedia: four\n\n");
+    EXPECT_EQ(ShownLines(text, "footprints"), "two\n");
+    EXPECT_EQ(ShownLines(text, "title"), "");
+}
+
+TEST(CollectionHelpersTest, TheSeenRecordsAreCountedAndTheFirstIsNamed) {
+    std::vector<uint8_t> zukan(5 * kZukanRecordBytes, 0);
+    const auto put = [&zukan](size_t i, char name, uint8_t type, uint8_t number) {
+        uint8_t* record = &zukan[i * kZukanRecordBytes];
+        record[2] = static_cast<uint8_t>(name);
+        record[21] = type;
+        record[328] = number;
+    };
+    put(0, 'A', 1, 7);     // named, not seen
+    put(1, '\0', 2, 9);    // its bit is set, but it has no name
+    put(2, 'B', 120, 7);   // seen under bit 401
+    put(3, 'C', 3, 9);     // seen under its number
+    put(4, 'D', 202, 9);   // bit 402 is not set
+    std::vector<uint8_t> bits(51, 0);
+    bits[1] = 0x02;   // bit 9
+    bits[50] = 0x02;  // bit 401
+    const SeenCharacters seen = FindSeen(zukan, bits);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.firstPlace, 1);
+    EXPECT_EQ(seen.firstName, "B");
+    EXPECT_EQ(FindSeen(zukan, {}).count, 0);
 }
 
 // A game is played a moment and ends; the next start's encyclopedia lists
@@ -84,9 +148,9 @@
 TEST_F(CollectionScreensTest, TheEncyclopediaShowsTheCharactersMetInAGame) {
     std::string output;
     ASSERT_EQ(RunGame({"--new-game", "0,1,0123456789", "--frames", "60", "--no-encounters"}, &output), 0) << output;
-    const auto seen = SeenEntries(ReadFileBytes(root_ + "/Data/Zukan.dat"), ReadFileBytes(root_ + "/Data/ZukanDsb.dat"));
-    ASSERT_FALSE(seen.empty());  // the hero at least
-    const int page = seen[0].first / 19;
+    const SeenCharacters seen = FindSeen(ReadFileBytes(root_ + "/Data/Zukan.dat"), ReadFileBytes(root_ + "/Data/ZukanDsb.dat"));
+    ASSERT_GT(seen.count, 0);  // the hero at least
+    const int page = seen.firstPlace / 19;
     const std::string log = dir_ / "zukan.log";
     const int back = 110 + 10 * page;
     ASSERT_EQ(RunGame({"--input", Script("10 press Enter\n"
@@ -98,12 +162,13 @@
         << output;
     const std::string shown = Shown(log, "encyclopedia");
     char counters[32];
-    std::snprintf(counters, sizeof counters, "%3d / ", static_cast<int>(seen.size()));
+    std::snprintf(counters, sizeof counters, "%3d / ", seen.count);
     EXPECT_NE(shown.find(counters), std::string::npos) << shown;
     // Listed on its page, then selected: its name again with its details.
-    const size_t listed = shown.find(seen[0].second + "\n");
+    const std::string nameLine = seen.firstName + "\n";
+    const size_t listed = shown.find(nameLine);
     ASSERT_NE(listed, std::string::npos) << shown;
-    EXPECT_NE(shown.find(seen[0].second + "\n", listed + 1), std::string::npos) << shown;
+    EXPECT_NE(shown.find(nameLine, listed + 1), std::string::npos) << shown;
     EXPECT_EQ(output.find("vm5: "), std::string::npos) << output;
 }
 
@@ -171,11 +236,10 @@
     EXPECT_NE(shown.find("title: ⅡＥＸシナリオの読み込み"), std::string::npos) << shown;
     EXPECT_NE(shown.find("title: 二つ目"), std::string::npos) << shown;
     EXPECT_NE(shown.find("prompt: メイキング中です・・・"), std::string::npos) << shown;
-    const std::vector<uint8_t> roster = ReadFileBytes(root_ + "/save/vel1000005c");
+    const std::string roster = ReadFileText(root_ + "/save/vel1000005c");
     ASSERT_FALSE(roster.empty());
-    const std::string bytes(roster.begin(), roster.end());
-    EXPECT_NE(bytes.find("HeirC"), std::string::npos);
-    EXPECT_TRUE(bytes.find("HeirA") != std::string::npos || bytes.find("HeirB") != std::string::npos);
+    EXPECT_NE(roster.find("HeirC"), std::string::npos);
+    EXPECT_TRUE(roster.find("HeirA") != std::string::npos || roster.find("HeirB") != std::string::npos);
     EXPECT_EQ(output.find("vm5: "), std::string::npos) << output;
 }
 
